When the trading server's group and account lines for a user arrive before the client holds that user's profile, the role and the member trading and hedge accounts they name are thrown away. The groups are not asked for again when the profile comes, so these fields can stay empty for the rest of the run. Keep the values until a profile is there, then enter them without overwriting anything the profile already has. When the server returns a profile, new-user listeners should already see them. Replacing the kept account model must not lose them either.

Two handlers in this model write into a user's profile. processAccountGroups puts the role from tag 43 into RoleText. processGroupAccounts puts an account of type 3 into MemberTradingAccount and an account of type 2 or 8 into MemberHedgeAccount. Both go through HeldProfile, which answers a null pointer when the profile list holds no profile for the user, and both then do nothing.

That would be harmless if the lines came again once the profile exists, but they normally do not. AddNewUser, which receives a profile returned by the trading server, asks for groups only when GroupsRequested is not yet set on the user record. The model asks the groups of the accessible users when it is created, so by the time a profile comes back the flag is probably set. The answers can then be in before the profile, and what they said about the user is gone.

Take the group line "image|GROUP_bob|0|G1|13|bob|43|ROLE.SENIORMEM|" while no profile of bob is held. Today the if around the RoleText assignment fails and the role is dropped. When bob's profile arrives with an empty RoleText, AddNewUser fires NewUserChannel and leaves the field empty. With the change, the role waits under "bob", AddNewUser copies it into the profile, and a listener on that channel reads "ROLE.SENIORMEM".

The account lines behave the same way. "image|G1|10|A7|13|bob|43|3|" names A7 as the trading account, and a later line with account A9 and type 8 names the hedge account. Without a held profile both are lost today. With the change, the arriving profile gets MemberTradingAccount "A7" and MemberHedgeAccount "A9", provided those fields are still empty.

The simplest alternative is to clear GroupsRequested when a profile arrives and ask the server again. I reject it because it repeats requests that the model deliberately spreads over batches, and because each repeated group line resets Queried and so asks for the accounts again. Another alternative is to let the list make the profile as soon as a line names the user. The comment on HeldProfile warns that the list's own lookup would make and load one, and an incoming line should not trigger that.

So the values have to be stored somewhere. The role has no obvious home among the group records, and the class declaration should stay as it is, since other code compiles against it. I therefore keep a small TMemberStandings object per model in the anonymous namespace, found by the model's address. One store for the whole process would be simpler, but a second model in the same process would then see leftovers of an unrelated first one.

The map from model to standings is allocated once and never freed. The kept model lives in a function-local static and is destroyed at program exit, and its destructor has to erase its entry. If the map were an ordinary static, its destruction could come first, depending on which was constructed first. A map that outlives every model removes that question, and its memory is still reachable at exit.

The precedence rule needs care. A line that finds a held profile overwrites the field it names, exactly as today, even with an empty role. A stored value only fills a field that is still empty. The profile may have received a value of its own in the meantime, and an older line should not replace it. Among stored values the last line wins, which matches what a held profile would have shown.

When a line does find a held profile, anything still waiting for that user is entered first, and the line's own value is written afterwards. The order matters for the role. If "ROLE.SENIORMEM" is waiting and the new line carries no tag 43, the profile ends with an empty role, just as it would if it had been held all along. The reverse order would bring the old role back.

Not every profile comes through AddNewUser, because other parts of the client can make one through the list. SubscribeGroups and LoadTimer therefore also check for waiting values whose profile has since appeared. SubscribeGroups does this for the one accessible user it was asked about, and LoadTimer does it for all waiting users before it sends its batch. Neither touches the profile list when nothing is waiting, which matters because asking for the list creates it when there is none.

In AddNewUser the values go in before the event fires. A listener that reads the role when a new user is announced would otherwise see an empty field and get no second notification. The stored entry is removed at that point, so a second return of the same profile does not apply it again.

Replacing the kept model needs its own step. GetInstance and InstallAEModel both assign a new model to Kept, which frees the earlier one. The user records keep their flag, so the new model does not ask again for the users already marked. I pass the waiting values on before the assignment. Anything the new model has already stored takes precedence over what it inherits, because it comes from later lines.

In processGroupAccounts the step keeps its place after the account is entered, and new accounts are still announced after it. A line with an empty user id or with a type other than 2, 3 or 8 stores nothing, as before. For group lines the profile lookup still comes first, and only then is an empty user id refused as a key, so the held case does not change.

Tests should feed a role line and a type 3 and a type 8 line without a held profile, call AddNewUser, and read the three fields from inside a NewUserChannel listener. Others should check that a profile with its own RoleText keeps it, that a profile entered into the list directly is filled on the next LoadTimer or SubscribeGroups, and that values survive a second InstallAEModel. One with a held profile should confirm that lines still overwrite as they do now.

@@ -6,6 +6,10 @@
  * processGroupAccounts, which creates or updates the account and announces new ones. The flag on
  * the user record and Queried on the group record keep requests from being repeated. The queue
  * only borrows group records; the per-user lists own them.
+ *
+ * The lines also name a user's role and member accounts, which belong in the user's profile. While
+ * the profile list holds no profile of the user they wait in a TMemberStandings of the model, and
+ * enter the profile when the server returns it or when one is found in the list later.
  */
 #include "Source/WorkModes/TRv7QTXAccountModel.h"
 
@@ -24,6 +28,8 @@
 
 #include <QDateTime>
 
+#include <map>
+
 namespace {
 
 const QString kUserProfileBack = QStringLiteral("CID_USERPROFILEBACK");
@@ -58,6 +64,155 @@
 {
     TUserProfileList *list = TUserProfileList::GetInstance();
     return list->GetIsExistUserProfile(user) ? list->GetUserProfile(user) : nullptr;
+}
+
+// --- the standing of users without a held profile
+
+// What the lines named of one user. An empty text stands for a value no line has named.
+struct TMemberStanding {
+    QString Role;
+    QString TradingAccount;
+    QString HedgeAccount;
+};
+
+// The profile field an account belongs in, by the type of its line.
+enum class TMemberAccountKind { None, Trading, Hedge };
+
+TMemberAccountKind MemberAccountKindOf(int acctType)
+{
+    switch (acctType) {
+    case 3:
+        return TMemberAccountKind::Trading;
+    case 2:
+    case 8:
+        return TMemberAccountKind::Hedge;
+    default:
+        return TMemberAccountKind::None;
+    }
+}
+
+void FillEmpty(QString &field, const QString &value)
+{
+    if (field.isEmpty())
+        field = value;
+}
+
+// Fills only what the profile lacks: a value it got in the meantime is newer than the waiting one.
+void FillProfile(TUserProfile &profile, const TMemberStanding &standing)
+{
+    FillEmpty(profile.RoleText, standing.Role);
+    FillEmpty(profile.MemberTradingAccount, standing.TradingAccount);
+    FillEmpty(profile.MemberHedgeAccount, standing.HedgeAccount);
+}
+
+// Enters roles and member accounts into the held profiles and keeps those of the other users, by
+// user id, until a profile is there to take them.
+class TMemberStandings
+{
+public:
+    // The values of one line: written over the held profile's, else kept. The last line stands.
+    void NoteRole(const QString &user, const QString &role);
+    void NoteAccount(const TGroupAccountLine &line);
+    // Moves what waits for the user into the profile.
+    void Settle(const QString &user, TUserProfile &profile);
+    // The same into the profile the list holds by now, if any; for one user and for all. The list
+    // is not touched when nothing waits.
+    void SettleHeld(const QString &user);
+    void SettleAllHeld();
+    // Adds what waited with an earlier model; values noted here already are later and stay.
+    void TakeOver(const TMemberStandings &earlier);
+
+private:
+    std::map<QString, TMemberStanding> m_waiting;
+};
+
+void TMemberStandings::NoteRole(const QString &user, const QString &role)
+{
+    if (TUserProfile *profile = HeldProfile(user)) {
+        // Older values go in first, so that the line's role stands even when it is empty.
+        Settle(user, *profile);
+        profile->RoleText = role;
+        return;
+    }
+    if (!user.isEmpty())
+        m_waiting[user].Role = role;
+}
+
+void TMemberStandings::NoteAccount(const TGroupAccountLine &line)
+{
+    const TMemberAccountKind kind = MemberAccountKindOf(line.AcctType);
+    if (line.UserId.isEmpty() || kind == TMemberAccountKind::None)
+        return;
+    const bool trading = kind == TMemberAccountKind::Trading;
+    if (TUserProfile *profile = HeldProfile(line.UserId)) {
+        Settle(line.UserId, *profile);
+        (trading ? profile->MemberTradingAccount : profile->MemberHedgeAccount) = line.AcctId;
+        return;
+    }
+    TMemberStanding &standing = m_waiting[line.UserId];
+    (trading ? standing.TradingAccount : standing.HedgeAccount) = line.AcctId;
+}
+
+void TMemberStandings::Settle(const QString &user, TUserProfile &profile)
+{
+    const auto it = m_waiting.find(user);
+    if (it == m_waiting.end())
+        return;
+    FillProfile(profile, it->second);
+    m_waiting.erase(it);
+}
+
+void TMemberStandings::SettleHeld(const QString &user)
+{
+    if (m_waiting.find(user) == m_waiting.end())
+        return;
+    if (TUserProfile *profile = HeldProfile(user))
+        Settle(user, *profile);
+}
+
+void TMemberStandings::SettleAllHeld()
+{
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        TUserProfile *profile = HeldProfile(it->first);
+        if (!profile) {
+            ++it;
+            continue;
+        }
+        FillProfile(*profile, it->second);
+        it = m_waiting.erase(it);
+    }
+}
+
+void TMemberStandings::TakeOver(const TMemberStandings &earlier)
+{
+    for (const auto &[user, standing] : earlier.m_waiting) {
+        TMemberStanding &own = m_waiting[user];
+        FillEmpty(own.Role, standing.Role);
+        FillEmpty(own.TradingAccount, standing.TradingAccount);
+        FillEmpty(own.HedgeAccount, standing.HedgeAccount);
+    }
+}
+
+// Never freed: the kept model is destroyed at program exit and still erases its entry then,
+// whichever of the two statics was made first.
+std::map<const TRv7QTXAccountModel *, TMemberStandings> &StandingsByModel()
+{
+    static auto *standings = new std::map<const TRv7QTXAccountModel *, TMemberStandings>;
+    return *standings;
+}
+
+// The standings of the model, made empty on the first call; its destructor erases them.
+TMemberStandings &StandingsOf(const TRv7QTXAccountModel *model)
+{
+    return StandingsByModel()[model];
+}
+
+// For a model about to be replaced. The user records stay marked as asked, so the successor does
+// not get the same lines again and has to inherit what still waits.
+void PassStandings(const TRv7QTXAccountModel *earlier, const TRv7QTXAccountModel *successor)
+{
+    if (earlier)
+        StandingsOf(successor).TakeOver(StandingsOf(earlier));
 }
 
 } // namespace
@@ -108,7 +263,10 @@
 TRv7QTXAccountModel *TRv7QTXAccountModel::GetInstance()
 {
     if (!g_installed) {
-        Kept() = std::make_unique<TRv7QTXAccountModel>(orderITS::GetInstance());
+        auto made = std::make_unique<TRv7QTXAccountModel>(orderITS::GetInstance());
+        // A model may still be kept here although it is no longer installed.
+        PassStandings(Kept().get(), made.get());
+        Kept() = std::move(made);
         SetInstance(Kept().get());
     }
     return g_installed;
@@ -131,6 +289,8 @@
     // Installed before the kept pointer is replaced: the assignment frees the earlier model, whose
     // destructor then finds the new one installed and leaves both instance pointers alone.
     SetInstance(made.get());
+    // Also before the assignment, as the earlier model's destructor erases its standings.
+    PassStandings(Kept().get(), made.get());
     Kept() = std::move(made);
     return g_installed;
 }
@@ -179,6 +339,9 @@
         m_its->OnGroupAccounts.Clear(static_cast<const void *>(this));
         m_its->RemoveChannelizedCallback(kUserProfileBack, this);
     }
+    // Erased after the handlers are off the client, so no line can make the entry again. A later
+    // model at the same address starts empty.
+    StandingsByModel().erase(this);
     // Only a model that is still installed clears the pointers; one that was replaced must not
     // uninstall its successor. The link is tested separately because it can be set on its own.
     if (g_installed == this)
@@ -267,6 +430,9 @@
 {
     if (!profile)
         return;
+    // The lines may have come before the profile. What they named goes in ahead of the event, so
+    // that listeners already find the role and the member accounts.
+    StandingsOf(this).Settle(profile->UserId, *profile);
     m_notifier.FireChannelizedEvent(NewUserChannel, profile);
     TCustomRecord *user = AccessibleUser(profile->UserId);
     if (user && !(user->Flags & GroupsRequested))
@@ -278,6 +444,8 @@
     TCustomRecord *user = AccessibleUser(userId);
     if (!user)
         return;
+    // Another part of the client may have made the profile, in which case AddNewUser never saw it.
+    StandingsOf(this).SettleHeld(userId);
     // Remembered even when the groups were already requested: lines that arrive later for this
     // user then bypass the queue too. Only the presence of the entry is tested, its record is not
     // used.
@@ -307,6 +475,8 @@
 
 void TRv7QTXAccountModel::LoadTimer()
 {
+    // Each batch also looks for profiles that entered the list without passing AddNewUser.
+    StandingsOf(this).SettleAllHeld();
     int sent = 0;
     // Only requests count towards the batch; groups already queried or with a refused id are
     // removed without using up a place. With a batch of 10 and 24 valid groups waiting, three
@@ -354,9 +524,9 @@
     group->Queried = false;
     group->UserId = userId;
 
-    // Each group line of the user overwrites the role, so the last one received stands.
-    if (TUserProfile *profile = HeldProfile(userId))
-        profile->RoleText = role;
+    // Each group line of the user overwrites the role, so the last one received stands. Without a
+    // held profile the role waits for one.
+    StandingsOf(this).NoteRole(userId, role);
 
     if (m_requestedUsers.GetItem(userId)) {
         // Taken out of the queue because it is asked right here. If that empties the queue, the
@@ -427,15 +597,8 @@
     account->Value14 = read.Field5;
 
     // Type 3 goes to the trading account, types 2 and 8 share the hedge account, where the later
-    // line wins. Without a held profile nothing is noted.
-    if (!read.UserId.isEmpty() && (read.AcctType == 2 || read.AcctType == 3 || read.AcctType == 8)) {
-        if (TUserProfile *profile = HeldProfile(read.UserId)) {
-            if (read.AcctType == 3)
-                profile->MemberTradingAccount = read.AcctId;
-            else
-                profile->MemberHedgeAccount = read.AcctId;
-        }
-    }
+    // line wins; other types note nothing. Without a held profile the account waits for one.
+    StandingsOf(this).NoteAccount(read);
     // Fired last, so listeners see the account with its group and Value14 filled in. Updates of
     // known accounts and new accounts of other types stay silent; a missing type reads as 0 and is
     // announced.
